The hand-made record fixtures are checked less fully than their purpose asks. Only a test in entrance order is run over them, so the list, random and hardest-first orders could skip or repeat an entry of such a file unnoticed. The comparison after saving looks at meanings and entrance numbers, so a lost term, recording name or picture name would pass. A second save, after reopening the dictionary, is not tried either, though it must not disturb the kept copy of a damaged file. Please cover these cases for every fixture and keep the existing checks.

The fixtures here stand for files that this program did not write, so they are where its assumptions about its own output can fail. The existing test loads a fixture, runs a dictation over it, saves and reloads. That sequence is right, but three of its steps look at less than they could, and I want to widen them without giving up anything that is checked today.

The first narrow step is the dictation. AskedByEntrance fixes rules.Order at 3, which is the entrance order. TDictationRules knows three more: 1 for random, 2 for list order and 4 for hardest first. Files with repeated or skipped numbers mostly threaten the entrance order, which explains the starting point. Still, a user can choose any order for such a dictionary, and in each one every entry should come up exactly once.

The second narrow step is the comparison after the save. The name loaded holds Listing(), and Listing gives only the meaning and the entrance number of each entry. An entry also has a Term, a WavFile and a BmpFile. The term is what the user is asked to type, so losing it is the worst damage a save could do, and the round trip does not see it.

A concrete entry shows this. Suppose the term is "Hund", the meaning is "dog", the recording is "dog.wav", there is no picture, and the entrance number is 1. The present comparison sees "dog:1" before and after. If a save wrote an empty term, both sides would still be "dog:1" and the check would pass. With all fields included, the first side is "Hund|dog|dog.wav||1" and the second is "|dog|dog.wav||1", so the check fails and the message shows which field went missing.

I considered widening Listing itself. It serves the comparison with c.listing, though, and those expected values are short and readable because they carry only a meaning and a number. Putting terms and media names there would make every expected list longer and would tie it to fixture details that matter only for the round trip. A separate WholeEntries keeps the table as it is. It needs no expected values of its own, because it is only ever compared with an earlier result of itself.

For the orders, AskedByEntrance becomes AskedInOrder with the order as its parameter. The loop and its bound of 100 serve all four orders equally well. The bound matters more now, since an order that never completes would otherwise hang the run instead of failing a comparison.

The expected sequence differs by order. The entrance order is already given by c.asked. The list order follows from the term list, which is kept in ascending order of meaning, so sorting c.asked gives it. For a fixture whose numbers put "dog" first and "cat" second, c.asked is "dog", "cat", and a test in list order must ask "cat", "dog". This relies on the fixtures' meanings being distinct, lower-case words, which I state in a comment.

Random order has no fixed sequence, and hardest first has nothing to rank by, because Start gets no history here. For these two I compare the sorted questions with the sorted meanings. That still catches what matters: an entry asked twice gives "cat", "cat", and an entry left out gives a shorter list or a repeated name. Pinning an exact sequence for the hardest-first order would turn a tie-breaking detail into a promise that the header does not make.

I run the entrance order once more at the end of that test. By then three dictations have gone over the same list, so the comparison also shows that a finished test leaves nothing behind that upsets the next one. The header offers ClearAskedFlags for the list, so some state probably does live there between tests.

The third gap is what happens on a later save. A damaged file is kept under another name when a save first replaces it. After reopening, the record file is whole, and saving again must leave that copy as it is. If a second save copied the now clean file over it, the user's only original would be gone. The present test stops after one save and one reload, so it cannot notice this.

The new test therefore does two rounds of save, free and reload. In each round it compares the file names, the entries and the tail count, and for damaged fixtures the kept bytes too. The entries are compared with those taken before the first save, so a slow loss over several rounds shows up as well. FreeAllTerms belongs in each round, because otherwise the listing might reflect entries still in memory. I do not compare the bytes of the two saved record files, since the characters after a short string's text carry no meaning and the test should not fix them.

LoadedDamagedTail also reports two paths that are worth using here: the damaged file itself and the place where the original will be kept. Before the first save, the bytes at tail.path must be those of the fixture and nothing may exist at tail.keptAs. Afterwards tail.keptAs must hold the original bytes. I copy the structure before saving, because each reload replaces what the function reports. For undamaged fixtures I leave the paths alone, as the header does not say what they hold then.

All of this needs the same preparation: copying the fixture into a fresh dictionary folder, remembering its bytes and loading it. I move that into SetUp of HandMadeRecords, with folder and original as members, so the three tests share it. The ASSERT_TRUE on the fixture folder works there too, since a fatal failure in SetUp keeps the test body from running. Adding the new checks to the end of LoadAskSaveKeep would need less restructuring, but a failure there would not say which promise was broken, and the order checks would depend on the saves before them.

LoadAskSaveKeep keeps its name and its checks, and its round trip now compares whole entries. The dictation and saving code should need no change, because the expectations follow from what the headers promise. The one thing I still have to check is the random order on files with stray numbers: PickRandomTerm probably picks among entries not yet asked whatever their numbers, and the new comparison is what pins that down.

@@ -1,5 +1,5 @@
-// Record files made by hand or by other programs, as committed fixtures: each loads, its test by
-// entrance order asks every entry once, and saving keeps what the user has.
+// Record files made by hand or by other programs, as committed fixtures: each loads, a test in any
+// of the orders asks every entry once, and saving, a second time too, keeps what the user has.
 #include "core/DictFiles.h"
 #include "core/Dictation.h"
 #include "core/Paths.h"
@@ -19,6 +19,23 @@
 
 using TNames = std::vector<std::string>;
 
+TNames Sorted(TNames names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every field of each entry and its entrance number, in list order: what a save must not lose.
+TNames WholeEntries()
+{
+    TNames out;
+    ForEachTerm([&out](const TTermEntry &e, std::int32_t no) {
+        out.push_back(e.Term.Str() + "|" + e.Meaning.Str() + "|" + e.WavFile.Str() + "|"
+            + e.BmpFile.Str() + "|" + std::to_string(no));
+    });
+    return out;
+}
+
 // Meaning and entrance number of each entry, in list order.
 TNames Listing()
 {
@@ -41,8 +58,8 @@
     return out;
 }
 
-// The meanings a test in entrance order asks, all of them.
-TNames AskedByEntrance()
+// The meanings a test in the given order (a TDictationRules::Order) asks, all of them.
+TNames AskedInOrder(std::int32_t order)
 {
     // The dictation works on this state object, and the current question is read from it after
     // each AskNext.
@@ -50,7 +67,7 @@
     TDictation dictation(state);
     TDictationRules rules;
     rules.Guesses = 1;
-    rules.Order = 3;
+    rules.Order = order;
     dictation.Start(rules, CountTerms());
     TNames asked;
     // The bound of 100 turns a test that never completes into a failed comparison instead of an
@@ -89,17 +106,24 @@
         { "DicT.Dat" } },
 };
 
-class HandMadeRecords : public TTempBaseTest, public ::testing::WithParamInterface<THandMade> { };
-
-TEST_P(HandMadeRecords, LoadAskSaveKeep)
+// Every test starts with a copy of its fixture as the open dictionary, already loaded.
+class HandMadeRecords : public TTempBaseTest, public ::testing::WithParamInterface<THandMade> {
+protected:
+    void SetUp() override;
+
+    std::string folder;
+    // The bytes as they were before loading, by file name, to compare with what is left after
+    // saving.
+    std::map<std::string, std::string> original;
+};
+
+void HandMadeRecords::SetUp()
 {
     const THandMade &c = GetParam();
     const std::string fixture
         = std::string(VOCABRIX_SOURCE_DIR) + "/tests/core/fixtures/hand-made/" + c.folder;
     ASSERT_TRUE(fs::is_directory(fixture)) << fixture;
-    const std::string folder = base.OpenDict("Hand");
-    // The bytes as they were before loading, to compare with what is left after saving.
-    std::map<std::string, std::string> original;
+    folder = base.OpenDict("Hand");
     for (const auto &e : fs::directory_iterator(fixture)) {
         const std::string name = e.path().filename().string();
         original[name] = ReadFile(e.path().string());
@@ -107,9 +131,14 @@
     }
 
     LoadDataFile();
+}
+
+TEST_P(HandMadeRecords, LoadAskSaveKeep)
+{
+    const THandMade &c = GetParam();
     EXPECT_EQ(Listing(), c.listing);
     EXPECT_EQ(LoadedDamagedTail().bytes, c.damagedBytes);
-    EXPECT_EQ(AskedByEntrance(), c.asked);
+    EXPECT_EQ(AskedInOrder(3), c.asked);
 
     SaveDataFile();
     EXPECT_EQ(Names(folder), c.afterSave);
@@ -126,14 +155,55 @@
         }
     }
     // What was saved reads back as it was loaded.
-    const TNames loaded = Listing();
+    const TNames loaded = WholeEntries();
     // Without this the second listing could show entries left in memory rather than those read
     // from the file.
     FreeAllTerms();
     LoadDataFile();
-    EXPECT_EQ(Listing(), loaded);
+    EXPECT_EQ(WholeEntries(), loaded);
     // The save wrote whole records only, so no tail is left to report.
     EXPECT_EQ(LoadedDamagedTail().bytes, 0u);
+}
+
+TEST_P(HandMadeRecords, EveryOrderAsksEachEntryOnce)
+{
+    const THandMade &c = GetParam();
+    // The list ascends by meaning and the fixtures' meanings are distinct lower-case words, so
+    // sorting them gives the list order.
+    const TNames byMeaning = Sorted(c.asked);
+    EXPECT_EQ(AskedInOrder(2), byMeaning);
+    // Random order has no fixed sequence, and without a history no entry is harder than another:
+    // for these two only the set of questions is known.
+    EXPECT_EQ(Sorted(AskedInOrder(1)), byMeaning);
+    EXPECT_EQ(Sorted(AskedInOrder(TDictationRules::HardestFirstOrder)), byMeaning);
+    // The tests before this one leave nothing behind that changes the entrance order.
+    EXPECT_EQ(AskedInOrder(3), c.asked);
+}
+
+TEST_P(HandMadeRecords, SavingAgainKeepsTheSame)
+{
+    const THandMade &c = GetParam();
+    const TNames loaded = WholeEntries();
+    // Copied now, because each later load reports its own tail.
+    const TDamagedTail tail = LoadedDamagedTail();
+    if (c.damagedBytes) {
+        // Loading alone changes nothing: the original is still in its place, with no copy yet.
+        EXPECT_EQ(ReadFile(tail.path), original.begin()->second);
+        EXPECT_FALSE(fs::exists(tail.keptAs)) << tail.keptAs;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("save " + std::to_string(round));
+        SaveDataFile();
+        EXPECT_EQ(Names(folder), c.afterSave);
+        if (c.damagedBytes) {
+            // The second save replaces a whole file, which must not take the original's place.
+            EXPECT_EQ(ReadFile(tail.keptAs), original.begin()->second);
+        }
+        FreeAllTerms();
+        LoadDataFile();
+        EXPECT_EQ(WholeEntries(), loaded);
+        EXPECT_EQ(LoadedDamagedTail().bytes, 0u);
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "out-of-order" becomes
